Several checks in the notification center tests would still pass if the behaviour they describe broke. The message for posting without a name can be satisfied by the message for removing without one. The extensions test posts barn as both sender and argument and never looks at the argument, and no extension call there is given a sender to observe. An observer destroyed between posts is missing from the expected calls for another reason than its destruction. Please make these checks fail when the behaviour is wrong, and cover the null sender and null argument object that handlers are promised.

The tests record calls as labels and compare sequences, which works well for order and for who is called. The weak spots are the checks where the expected result would also come out if the behaviour were missing. I want each of those checks to depend on the behaviour it names. The center itself probably behaves correctly, so I expect no change outside the tests.

The clearest case is in MisuseIsLoggedAndIgnored. It makes all five bad calls first and then looks for five messages in the same log. One expected text is "A notification name is required to stop observation", and another is "A notification name is required". The second text is the beginning of the first. LogCapture::Contains takes a text and a level, and it probably matches any part of a message, so the removal's message satisfies both checks.

Suppose PostNotification("") returned without logging anything. Under the present lines the loop asks for "A notification name is required", finds it inside what RemoveObserver(cow->Handler(), "") logged a moment earlier, and passes. If the log is emptied before each bad call, the same silent post leaves no message at all, so the check fails. Pairing each message with its own call also shows that the right call logged it.

I considered using Count on the shared text and expecting two matches. That would work only as long as the removal message keeps its present wording, and it would still not say which call logged what. A small table of message and call, walked in one loop with log.Clear() at the start of each round, is easier to read. The failure output can carry the message text, so the guilty call is obvious.

The same loop can also check that cow is still registered after each bad call. Today that is checked once, after all five, so a failure doesn't say which call did the damage. Checking in every round costs one line and keeps the final check, because the last round ends with it. The check that no handler ran during the bad call can also apply in all five rounds and no longer just to the unnamed post.

The extensions test has a different flaw. It calls PostNotification(barn, kRain, barn), and its comment says that the first barn is the sender and the second is the argument. Only cow->lastSender is then compared with barn. If the extension swapped the two, lastSender would still be barn. If it dropped the argument entirely, nothing would notice, because no check reads it.

Posting barn with shed as the argument makes the two distinguishable. A swapped implementation would then leave lastSender at shed, and the existing comparison with barn would fail. To catch a dropped argument, the test also has to see what the handler received. Observer already stores the sender of its last call, so the natural place is a second field beside it, filled in Note from e.GetObject().

I prefer that field to a callback in this one test. A callback's expectations run only if the callback is called, while a field can be read after the post next to the sequence check. The field is also useful in DestroyedObserversAreNeverCalled. Its comment follows the one on lastSender: it is null when the argument carried no object, or when that object was destroyed before the handler's turn.

The extensions header says that observing and removing ignore the object and take the sender given, with none meaning any sender. The existing calls leave the sender out, so an extension that forgot to forward it would pass. A separate test with barn as the sender and shed as the object settles this: cow hears barn, but neither shed nor a post without a sender. For removal, naming shed or no sender has to leave cow registered, and naming barn has to remove it.

In the destruction test, forgetful is destroyed and the next Post() is expected to give any and marked. However, forgetful was registered for barn, and that post names no sender, so forgetful would be absent even if the center called destroyed observers. The expectation is right, but it says nothing about forgetful's destruction.

To give that check meaning, forgetful must first be reachable by a post without a sender. I clear its callback, register it for any sender and expect any, marked and forgetful in that order. After DestroyImmediate, the existing expectation of any and marked can only hold if the destroyed observer is really skipped. Clearing the callback matters, because otherwise it would try to destroy victim and barn a second time.

The same test is the right place for the argument's weak reference. NotificationArgument is documented to hold its object weakly, so that a handler which destroys it leaves the later handlers none. Posting barn as the argument as well as the sender covers this without another object. Here using one object twice is harmless, because the first handler confirms that both arrive as barn before it destroys anything.

After that post, any and marked must both hold null in lastSender and lastObject. Null is also the fields' initial value, so on its own it would prove little. The call sequence shows that both handlers ran, and each run of Note assigns both fields. I avoid reading forgetful's stored pointers afterwards, because they refer to an object that is gone, so its comparison belongs inside the callback while barn is still live.

The first test needs a small addition as well. The comment on lastSender says it is null if the post named no sender, yet the plain Post() there only compares labels. Checking for shed after Post(shed) and for null after the next Post() pins this down. Since the field has just held shed, a null there cannot be left over from initialisation, and a center that passed on an earlier sender would be caught.

@@ -39,10 +39,14 @@
     // The sender as the last call received it: null if the post named none, or if the sender was
     // destroyed before this handler's turn.
     Engine::Object* lastSender = nullptr;
+    // The object carried by the argument of the last call: null if it carried none, or if the
+    // object was destroyed before this handler's turn.
+    Engine::Object* lastObject = nullptr;
 
     void Note(Engine::Object* sender, const NotificationArgument& e) {
         gCalls.push_back(label);
         lastSender = sender;
+        lastObject = e.GetObject();
         if (then) then(sender, e);
     }
     void Other(Engine::Object*, const NotificationArgument&) { gCalls.push_back(label + ".other"); }
@@ -88,7 +92,10 @@
     center.AddObserver(ofBarn->Handler(), kRain, barn);
     EXPECT_EQ(Post(barn, 3), (Calls{"barn", "any"}));
     EXPECT_EQ(Post(shed), (Calls{"any"}));
+    EXPECT_EQ(any->lastSender, shed);
+    // A post that names no sender hands on null, which here has to replace shed.
     EXPECT_EQ(Post(), (Calls{"any"}));
+    EXPECT_EQ(any->lastSender, nullptr);
 
     int received = 0;
     any->then = [&](Engine::Object* sender, const NotificationArgument& e) {
@@ -176,18 +183,31 @@
     center.AddObserver(any->Handler(), kRain);
     center.AddObserver(marked->Handler(), kRain);
 
-    // One handler destroys another observer and the sender itself.
-    forgetful->then = [&](Engine::Object*, const NotificationArgument&) {
+    // One handler destroys another observer and the sender itself, which is also the argument.
+    forgetful->then = [&](Engine::Object* sender, const NotificationArgument& e) {
+        // barn still arrives in both places here, so the nulls checked after the post come from
+        // its destruction.
+        EXPECT_EQ(sender, barn);
+        EXPECT_EQ(e.GetObject(), barn);
         // victim is next in line when it is destroyed, so the center has to check each observer
         // right before calling it, not just at the start of the post.
         Engine::Object::DestroyImmediate(victim->GetGameObject());
         Engine::Object::DestroyImmediate(barn);
     };
-    EXPECT_EQ(Post(barn), (Calls{"forgetful", "any", "marked"}));
+    EXPECT_EQ(Post(barn, barn), (Calls{"forgetful", "any", "marked"}));
     // barn was destroyed by the first handler, so the later ones get null instead of a dangling
-    // pointer. They still run, as they were registered for any sender.
-    EXPECT_EQ(any->lastSender, nullptr);
-
+    // pointer, both as the sender and from the argument. They still run, as they were registered
+    // for any sender.
+    for (Observer* later : {any, marked}) {
+        EXPECT_EQ(later->lastSender, nullptr) << later->label;
+        EXPECT_EQ(later->lastObject, nullptr) << later->label;
+    }
+
+    // So far forgetful is registered for barn alone, and a post without a sender would miss it
+    // even if it were alive. Once it observes any sender, only its destruction can silence it.
+    forgetful->then = nullptr;
+    center.AddObserver(forgetful->Handler(), kRain);
+    EXPECT_EQ(Post(), (Calls{"any", "marked", "forgetful"}));
     Engine::Object::DestroyImmediate(forgetful->GetGameObject());
     Engine::Object::Destroy(marked->GetGameObject());
     EXPECT_EQ(Post(), (Calls{"any", "marked"})); // live until the end of the frame
@@ -248,21 +268,30 @@
 TEST_F(NotificationCenterTest, MisuseIsLoggedAndIgnored) {
     Observer* cow = Make("cow");
     center.AddObserver(cow->Handler(), kRain);
-    // A default constructed handler is null. None of the bad calls from here on may touch the
-    // registration of cow, which the last line checks.
-    center.AddObserver(NotificationHandler(), kRain);
-    center.AddObserver(cow->Handler(), "");
-    center.RemoveObserver(NotificationHandler(), kRain);
-    center.RemoveObserver(cow->Handler(), "");
-    gCalls.clear();
-    center.PostNotification("");
-    EXPECT_TRUE(gCalls.empty());
-    for (const char* message :
-         {"Can't add a null event handler for notification, Weather.Rain", "Can't observe an unnamed notification",
-          "Can't remove a null event handler for notification, Weather.Rain",
-          "A notification name is required to stop observation", "A notification name is required"})
-        EXPECT_TRUE(log.Contains(message, LogLevel::Error)) << message;
-    EXPECT_EQ(Post(), (Calls{"cow"}));
+    // A bad call and the message it has to log. A default constructed handler is null.
+    struct Misuse {
+        const char* message;
+        std::function<void()> call;
+    };
+    const std::vector<Misuse> misuses = {
+        {"Can't add a null event handler for notification, Weather.Rain",
+         [&] { center.AddObserver(NotificationHandler(), kRain); }},
+        {"Can't observe an unnamed notification", [&] { center.AddObserver(cow->Handler(), ""); }},
+        {"Can't remove a null event handler for notification, Weather.Rain",
+         [&] { center.RemoveObserver(NotificationHandler(), kRain); }},
+        {"A notification name is required to stop observation", [&] { center.RemoveObserver(cow->Handler(), ""); }},
+        {"A notification name is required", [&] { center.PostNotification(""); }},
+    };
+    for (const Misuse& misuse : misuses) {
+        // The last message is the beginning of the one before it, so each call is checked against
+        // a log that holds nothing from the earlier calls.
+        log.Clear();
+        misuse.call();
+        EXPECT_TRUE(gCalls.empty()) << misuse.message;
+        EXPECT_TRUE(log.Contains(misuse.message, LogLevel::Error)) << misuse.message;
+        // No bad call may touch the registration of cow.
+        EXPECT_EQ(Post(), (Calls{"cow"})) << misuse.message;
+    }
 }
 
 TEST_F(NotificationCenterTest, ExtensionsPostAsTheObjectAndObserveEverySender) {
@@ -270,12 +299,30 @@
     // The object passed first does not filter by sender: cow is registered through shed and still
     // hears barn.
     NotificationExtensions::AddObserver(shed, cow->Handler(), kRain);
-    // The first barn becomes the sender, the second travels along as the argument.
-    NotificationExtensions::PostNotification(barn, kRain, barn);
+    // barn becomes the sender, shed travels along as the argument. They are two objects so that
+    // mixing them up would show.
+    NotificationExtensions::PostNotification(barn, kRain, shed);
     EXPECT_EQ(gCalls, (Calls{"cow"}));
     EXPECT_EQ(cow->lastSender, barn);
+    EXPECT_EQ(cow->lastObject, shed);
     NotificationExtensions::RemoveObserver(shed, cow->Handler(), kRain);
     EXPECT_EQ(Post(barn), Calls{});
 }
 
+TEST_F(NotificationCenterTest, ExtensionsObserveTheSenderGivenNotTheObject) {
+    Observer* cow = Make("cow");
+    // barn is given as the sender, so cow hears barn and not shed, the object passed first.
+    NotificationExtensions::AddObserver(shed, cow->Handler(), kRain, barn);
+    EXPECT_EQ(Post(barn), (Calls{"cow"}));
+    EXPECT_EQ(Post(shed), Calls{});
+    EXPECT_EQ(Post(), Calls{});
+    // Removal goes by the sender given as well. Passing barn as the object is not enough, whether
+    // the sender is another one or left out.
+    NotificationExtensions::RemoveObserver(barn, cow->Handler(), kRain, shed);
+    NotificationExtensions::RemoveObserver(barn, cow->Handler(), kRain);
+    EXPECT_EQ(Post(barn), (Calls{"cow"}));
+    NotificationExtensions::RemoveObserver(shed, cow->Handler(), kRain, barn);
+    EXPECT_EQ(Post(barn), Calls{});
+}
+
 } // namespace
